When an alarm lamp appears, moves or goes out, the bar scale draws its bar, its tick lines and its three range captions again, although the lamps stand in a lane beside them. A new value likewise draws all nine ticks again for a narrow strip of the bar. Painting should do only the work the exposed area needs, with the picture unchanged, because these scales are refreshed continuously.

paintEvent relies on the painter's clip to throw away work that falls outside the exposed rectangle. It fills the bar area, sets a pen and draws a line for each of the nine ticks, then draws the bar and the frame, whatever event->rect() covers. The only early return comes before the captions, and it requires that the event meets neither the caption lane nor the lane to the right of area. An event in the right-hand lane alone therefore sets the caption font, fetches the metrics and lays out m_maxText, m_midText and m_minText, only for the clip to discard them. Text layout is probably the most expensive part of this function. BarMonitor calls both setLamp and setValue on its scales, so small exposures are probably the normal case.

The two lanes need different work, so one shared condition cannot serve both. I fill the lamps' lane first, if the event meets it, and return at once when the exposed rectangle starts to the right of area.right(). The later return then only has to ask whether the caption lane is exposed. Filling the lamps' lane before the bar area instead of last is safe, because the lane starts at area.right() + 1 and the frame's right edge lies on area.right(). Simply splitting the old condition at the end would spare the captions, but a lamp event would still run through the ticks, the bar and the frame.

For the ticks I compare y with the exposed rows and skip those that cannot touch them. The comparison leaves one row of margin on each side. On a scaled display a line of width 1 is centred on its coordinate and can reach into the neighbouring row, so an exact comparison could leave part of a tick unpainted. I use event->rect() rather than the region, as the present condition does. It bounds everything exposed, so with several separate pieces it may cause some surplus drawing but never a missing element.

Take area.top() at 4 and area.height() at 360, which puts the ticks at 40, 76, 112 and so on to 328, with the middle one at 184. An event covering rows 179 to 185 of the bar area draws nine lines today; with the check it draws only the one at 184. Now take area.right() at 99 and an exposed square of 13 by 13 pixels whose left edge is at 101. Today that event runs the whole function, including three drawText calls. Afterwards it fills the lamps' lane and returns.

An event that covers the whole widget still draws every element, so a first show or a resize gives the same picture. A test should render the widget in full, then render small regions over the same picture and compare the pixels: one in the lamps' lane, one across a tick, one ending a row above a tick, and one in the caption lane. Running it at a device pixel ratio of 2 as well would pin down the margin around the ticks.

@@ -219,10 +219,22 @@
 void BarScale::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     const QRect area = barArea();
+    const QRect dirty = event->rect();
+    // The lamps' lane. A lamp that comes, goes or moves exposes nothing else, and then the
+    // bar and the captions need no painting.
+    const QRect lampLane(area.right() + 1, area.top(), LampLane, area.height());
+    if (dirty.intersects(lampLane))
+        p.fillRect(lampLane, MonitorStyle::panelColour());
+    if (dirty.left() > area.right())
+        return;
     p.fillRect(area, MonitorStyle::panelColour().darker(130));
-    // Nine ticks at tenths of the height, the middle one stronger.
+    // Nine ticks at tenths of the height, the middle one stronger. Those away from the
+    // exposed rows are left out; on a scaled display a line may reach into the next row,
+    // hence the margin of one.
     for (int i = 1; i <= 9; ++i) {
         const int y = area.top() + i * area.height() / 10;
+        if (y < dirty.top() - 1 || y > dirty.bottom() + 1)
+            continue;
         p.setPen(i == 5 ? MonitorStyle::captionColour() : MonitorStyle::panelEdge());
         p.drawLine(area.left(), y, area.right(), y);
     }
@@ -241,10 +253,9 @@
     p.setPen(MonitorStyle::panelEdge().lighter(120));
     p.drawRect(area.adjusted(0, 0, -1, -1));
     // The range captions, each level with its place on the scale (laid out only when they
-    // are to be painted: a new value repaints the bar alone).
+    // are to be painted: a new value repaints the bar alone, a lamp only its own lane).
     const QRect lane(0, 0, area.left() - 4, height());
-    if (!event->rect().intersects(lane.adjusted(0, 0, 4, 0)) &&
-        !event->rect().intersects(QRect(area.right() + 1, 0, width(), height())))
+    if (!dirty.intersects(lane.adjusted(0, 0, 4, 0)))
         return;
     p.setFont(captionFont());
     p.setPen(MonitorStyle::figureColour());
@@ -255,7 +266,4 @@
                Qt::AlignRight | Qt::AlignVCenter, m_midText);
     p.drawText(QRect(lane.left(), area.bottom() - fh + 2, lane.width(), fh),
                Qt::AlignRight | Qt::AlignBottom, m_minText);
-    // The lamps' lane.
-    p.fillRect(QRect(area.right() + 1, area.top(), LampLane, area.height()),
-               MonitorStyle::panelColour());
-}
+}
